The --data option understands just one form of path: the folder that directly holds loading.ary. A player who names the top folder of an install or unpacked package, or the loading.ary file itself, gets a game without data. A leading ~ that no shell expanded is taken for a folder in the current one. Let --data accept these three forms as well. A folder that holds the data itself must be used as before, and a path that leads to no data must still be reported as named. The player's files must not land in an install that is named by its top folder.

When `search.data_option` is set, `FindGameFolders` makes it absolute against `search.current`, stores the result in `found.data` and sets `found.searched` to that one folder. It does not ask whether the folder holds the marker file, so any path is accepted and a wrong one shows only later, when a file is read. That is right for an explicit option, because the player's choice should not be silently replaced by some other folder. It is also unhelpful when the path is nearly right.

Three near misses seem likely to me. The first is the top folder of an install or unpacked package, which is the folder a player sees after unpacking. The second is the marker file itself, which a file chooser or tab completion easily yields. The third is a path that starts with ~ and arrives unexpanded, for example from a launcher that starts the game without a shell.

Take `current` as `/home/me`, `installed_data` as `../share/orvantis` and the option as `/opt/orvantis`, with the data in `/opt/orvantis/share/orvantis`. Today `found.data` becomes `/opt/orvantis`, which has no `loading.ary`, although the data lies two folders further down. With the new lines, `DataNamed` sees that the named folder lacks the marker, looks in `share/orvantis` below it and returns `/opt/orvantis/share/orvantis`.

For the home form, take `home` as `/home/me`, `current` as `/srv` and the option as `~/games/orvantis`. Today `Absolute` joins the two and gives `/srv/~/games/orvantis`, a folder that hardly anyone means. With `FromHome` in front of it, the result is `/home/me/games/orvantis`. This holds whether or not the data is there, so a complaint about a missing file also names the place the player had in mind.

The place below the top folder should not be a second hard-coded path. `installed_data` already says where the data lies relative to the executable's folder, and its leading `..` parts are the way up from that folder to the top of the install. Dropping them leaves the path as seen from the top, so `../share/orvantis` becomes `share/orvantis`. `BelowTopFolder` does this after `lexically_normal`, which in a relative path leaves `..` parts only at the front. An absolute value says nothing about an install's layout, so it gives an empty path and that step is skipped, as it is for an empty value.

I also consider resolving `installed_data` directly against the named folder, so that naming the `bin` folder would work too. I decide against it, because it steps out of the folder the player gave. With the option `/data/empty` it would look in `/data/share/orvantis`, and using a sibling of an explicitly named folder is a surprise. Both places I look in are tied to what was named: a folder inside it, or the folder around the named file.

The order of the checks keeps present uses as they are. `DataNamed` first makes the path absolute and asks `HoldsData`, and when the answer is yes it returns that folder. So `--data` with a real data folder gives the same `found.data` as now, even if that folder also happens to contain a `share/orvantis` with data of its own. The other forms are tried only when the named path would otherwise lead to nothing.

The marker file needs some care with links. `Absolute` resolves links, so if `loading.ary` is itself a link into some other folder, the parent of the resolved path would be the wrong folder. I therefore take the file name and the parent from the path as it was given, joined to `current`, and resolve only the parent. `HoldsData` then confirms that the parent holds the marker as a regular file. A folder that is merely called `loading.ary` does not pass this check.

The ~ form also has an odd but valid present use: a folder really called `~` in the current folder. Today `~/data` finds it, and it should stay that way, so `FromHome` leaves the path alone when it exists as it stands. It handles only `~` and `~/...`. A path such as `~other/data` would need another user's entry and stays as it is. Without an absolute home folder there is nothing to put in place of the ~, and the path stays unchanged there too.

One detail in the join matters. If I cut off the ~ and append the rest, then `/games` is an absolute path, and `operator/` of `fs::path` would throw the home folder away. Taking `relative_path()` of the rest avoids this, and it also copes with a doubled slash as in `~//games`.

The player's folder is the part that could go wrong quietly. `old_way` is true when the data is in the current folder, that folder is not `installed`, and the player owns it alone. The option branch leaves `installed` empty today. Suppose a player stands in `/home/me/pkg/share/orvantis` and passes `/home/me/pkg`. The new lookup makes `found.data` equal to `search.current`, and with `installed` empty the player's files would be written into the install. So `DataNamed` also reports whether it found the data below a top folder, and `FindGameFolders` then sets `installed` to that folder. `old_way` becomes false, and the player's files go to the folder from `PlayerFolderOf`, or to its `player` subfolder if the data is in that very place.

The marker form does not set this flag. Naming `loading.ary` in a folder means the same as naming that folder, so both forms should lead to the same player's folder. In a current folder that the player owns alone, this is the old way with either form.

When none of the forms leads to data, `DataNamed` returns the named path and `found.searched` still holds exactly that one path. I think about listing the folder below it as well, but the player gave one path, and a message about that path is the clearest. It also keeps the result for a wrong option the same as now, apart from the expanded ~. The application passes `options.data` and `ORV_INSTALLED_DATA` into the search and reads through `ReadOrder()`, so it needs no change of its own.

Tests should pin each form with its exact `data` value: the top folder, the marker given both as a relative and as an absolute path, and ~ with a home folder. They should also cover a marker that is a link, a real folder called `~`, a data folder that contains a second install, and a wrong path that comes back as named with one entry in `searched`. The most important case is the current folder inside an install named by its top folder, where `player` must not be the current folder. Everything these cases depend on is in `FolderSearch` and a temporary folder, so they need no special environment.

@@ -1,4 +1,10 @@
 // The search for the game's data folder and the player's folder.
+//
+// --data may name the data in any of these ways, tried in this order:
+//   - the folder that holds the data;
+//   - the data's marker file, for the folder it is in;
+//   - the top folder of an install or of an unpacked package.
+// A leading ~ stands for the home folder, also when no shell expanded it.
 
 #include "platform/files/game_folders.h"
 
@@ -20,6 +26,19 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The installed data folder as seen from the top folder of an install:
+// the leading .. parts of `installed_data` only lead from the executable's
+// folder up to there (../share/orvantis gives share/orvantis). Empty when
+// `installed_data` is empty or absolute.
+fs::path BelowTopFolder(const std::string& installed_data) {
+  const fs::path from_executable = fs::path(installed_data).lexically_normal();
+  fs::path below;
+  if (from_executable.is_absolute()) return below;
+  for (const fs::path& part : from_executable)
+    if (part != "..") below /= part;
+  return below;
 }
 
 // `path` made absolute against `base`, without . and .. parts, and with its
@@ -31,9 +50,50 @@
   return (error ? absolute.lexically_normal() : resolved).string();
 }
 
+// `path` with a leading ~ replaced by the home folder, as a shell does it
+// (~ and ~/..., not ~user). It stays as it is when no home folder is known,
+// or when it exists as it stands: a folder may really be called ~.
+std::string FromHome(const std::string& path, const std::string& home, const std::string& base) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  if (home.empty() || home.front() != '/') return path;
+  std::error_code error;
+  if (fs::exists(fs::path(base) / path, error)) return path;
+  // The relative path: a rest such as /games would replace the home folder.
+  return (fs::path(home) / fs::path(path.substr(1)).relative_path()).string();
+}
+
 bool HoldsData(const std::string& folder) {
   struct stat info;
   return ::stat((fs::path(folder) / kDataMarker).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder that --data stands for.
+struct NamedData {
+  std::string folder;
+  bool installed;  // found below the top folder of an install
+};
+
+// Looks for the data where --data points. When it is not there in any of
+// the ways to name it, the folder is the one named, so that a missing file
+// is said to be missing from there.
+NamedData DataNamed(const FolderSearch& search) {
+  const std::string option = FromHome(search.data_option, search.home, search.current);
+  const std::string named = Absolute(option, search.current);
+  if (HoldsData(named)) return {named, false};
+  // The marker file: its folder is taken before any link is resolved, as
+  // the file may be a link to somewhere else.
+  const fs::path given = fs::path(search.current) / option;
+  if (given.filename() == kDataMarker) {
+    const std::string around = Absolute(given.parent_path().string(), search.current);
+    if (HoldsData(around)) return {around, false};
+  }
+  // The top folder of an install.
+  const fs::path below = BelowTopFolder(search.installed_data);
+  if (!below.empty()) {
+    const std::string installed = Absolute(below.string(), named);
+    if (HoldsData(installed)) return {installed, true};
+  }
+  return {named, false};
 }
 
 // A folder that is the player's alone: this user owns it, no one else may
@@ -108,9 +168,13 @@
 
 GameFolders FindGameFolders(const FolderSearch& search) {
   GameFolders found;
-  std::string installed;  // the installed data folder beside the executable
+  // The installed data folder: the one beside the executable, or the one of
+  // the install whose top folder --data names.
+  std::string installed;
   if (!search.data_option.empty()) {
-    found.data = Absolute(search.data_option, search.current);
+    const NamedData named = DataNamed(search);
+    found.data = named.folder;
+    if (named.installed) installed = named.folder;
     found.searched = {found.data};
   } else {
     AddOnce(found.searched, search.current);
@@ -129,7 +193,8 @@
       }
   }
   // The old way: the player's files beside the data in the current folder,
-  // when it is the player's own and no install's.
+  // when it is the player's own and no install's (also not that of an
+  // install named by its top folder, with the game started inside it).
   const bool old_way = !found.data.empty() && found.data == search.current &&
                        search.current != installed && PlayersOwnFolder(search.current);
   found.player = old_way ? search.current : PlayerFolderOf(search.xdg_data_home, search.home);
